AppendDevicePathNode accepts nodes that cannot form part of a valid device path. Given a file-path node whose name has no terminator, or whose length cannot hold one, it returns a path that IsDevicePathValid rejects. Given an end-entire node, it returns a path that closes too early or is malformed. The header promises NULL for invalid input, so callers take a non-NULL result as usable and only fail later, far from the cause. AppendDevicePathNode should return NULL for these nodes. Well-formed nodes, including end-of-instance nodes, must still be appended, and the rules for validating whole paths must stay the same.

AppendDevicePathNode makes one check on the node it receives: NodeLength must be at least END_DEVICE_PATH_LENGTH, which is 4. A node that passes this check is treated as good, whatever its type and contents. ValidatedSize is stricter. It also requires an end-entire node to be exactly 4 bytes long, and a file-path node to hold a CHAR16 string that ends in a zero character. The append function can therefore build a path that the library's own validation refuses.

The cause is where the stricter rules are placed. They are written inside the loop of ValidatedSize, in terms of Base and Offset, so they only run on a complete path. A node passed to AppendDevicePathNode has no end node after it, so the function cannot simply hand it to ValidatedSize. The length check is the only part that the append function repeats.

Take a base path of 10 bytes, made of a 6-byte PCI node and an end node, and append the 8-byte file-path node 04 04 08 00 41 00 42 00. Its name is "AB" with no terminator. Today NodeLength is 8, the check passes, and the result is laid out as 6 bytes of PCI node, 8 bytes of file node and 4 bytes of end node, 18 in total. When ValidatedSize reaches the file node, it finds 0x42 in the second-to-last byte and returns 0. The caller holds a non-null pointer to an invalid path. With the new condition the same call returns nullptr.

The end-entire node fails more quietly. Appending 7F FF 04 00 to the same 10-byte path gives 14 bytes today, with two end nodes in a row. Validation stops at the first one and reports 10, so the call appears to succeed although nothing has been appended, and the last 4 bytes are never reached. If the end-entire node claims a length of 8 instead, the result is malformed and measures 0. Neither outcome is a sensible answer to a request to append a node, so both become nullptr.

I want the content rules to exist once, so I move them into a helper, IsNodeContentValid, which takes a node and its length. ValidatedSize calls it for each node after its bounds check, and AppendDevicePathNode calls it after its own minimum-length check. Copying the terminator test into the append function would take fewer lines, but the two copies could drift apart, and that is the same kind of mismatch I am fixing here.

The other option is to build the path first, run validation on the result and free it if it fails. That costs an allocation for input that can be judged beforehand. It also misses the 4-byte end-entire node, because the 14-byte result from the example does validate, just with a size of 10. That case needs an explicit test on the node, so checking the node up front is both simpler and more complete.

The helper accepts an end-entire node of exactly 4 bytes, because ValidatedSize needs that node to finish its walk. AppendDevicePathNode must refuse it anyway, so it tests IsDevicePathEnd separately. An end-of-instance node has a different sub-type and is not caught by that test. It has to stay allowed, since further nodes may follow it in a multi-instance path. Other node types also pass the helper, because the current code has no content rule for them and I am not adding one.

The order of the tests matters. In the helper, the size and parity tests come before the terminator bytes are read. A file-path node of length 4 therefore fails on size, and its header bytes are never taken for a terminator. A node of length 7 fails because 3 bytes of name are not a whole number of CHAR16 units. In AppendDevicePathNode the minimum length is still tested first, so the helper is only called with a length of at least a header. The caller must still supply as many bytes as the node's header states, as the comment there already says.

For complete paths the results do not change. ValidatedSize now adds Length to Offset before it tests for the end node and then returns Offset, which is the same sum as the present Offset + Length. An end-entire node with any length other than 4 still gives 0, now through the helper if the length passes the bounds check. I also add a remark to the comment on Concatenate that it does not check Middle, so that a later caller knows who is responsible.

Tests should pin down nullptr for an unterminated file node, for file nodes of length 4 and 7, and for end-entire nodes of length 4 and 8, each with a valid base path and with a null one. They should also check that a terminated file node and an end-of-instance node are still appended, and that IsDevicePathValid accepts the result. The existing validity tests should cover the rearranged loop, since its results are meant to be identical.

@@ -11,13 +11,35 @@
 namespace {
 
 // Builds, copies, measures and compares device paths, which are packed runs of variable-length
-// nodes closed by an end node. ValidatedSize does the walking and checking; its result of 0 means
+// nodes closed by an end node. ValidatedSize does the walking and checking, and IsNodeContentValid
+// judges what a single node holds, also for a node about to be appended. A validated size of 0 means
 // there is no usable path, which the public functions pass on as 0, FALSE or nullptr. The
 // functions that build a path measure their inputs first, then allocate the exact total from pool
 // and copy the pieces, so the inputs stay unchanged and the caller owns the result. Where an
 // append or FileDevicePath has no base path, mEndDevicePath stands in, so the same size arithmetic
 // covers that case.
 constexpr UINTN kFilePathHeaderSize = offsetof(FILEPATH_DEVICE_PATH, PathName);
+
+// Whether the contents of a node fit its type. Length is the node's own length; it must be at
+// least a header, and that many bytes must be readable.
+bool IsNodeContentValid(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
+  if (IsDevicePathEnd(Node)) {
+    // The end-entire node is exactly a header.
+    return Length == END_DEVICE_PATH_LENGTH;
+  }
+  if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP) {
+    return true;
+  }
+  // A file path holds a terminated CHAR16 string. The name "A" makes a node of 4 + 2 * 2 = 8
+  // bytes. The size test comes first, so the two bytes tested for the terminator belong to the
+  // name and not to the header.
+  if (Length < kFilePathHeaderSize + sizeof(CHAR16) ||
+      (Length - kFilePathHeaderSize) % sizeof(CHAR16) != 0) {
+    return false;
+  }
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  return Bytes[Length - 1] == 0 && Bytes[Length - 2] == 0;
+}
 
 // Size of a valid path within Limit bytes (end node included), or 0.
 UINTN ValidatedSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Limit) {
@@ -40,21 +62,13 @@
     if (Length < END_DEVICE_PATH_LENGTH || Length > Limit - Offset) {
       return 0;
     }
+    if (!IsNodeContentValid(Node, Length)) {
+      return 0;
+    }
+    Offset += Length;
     if (IsDevicePathEnd(Node)) {
-      // The end-entire node is exactly a header.
-      return Length == END_DEVICE_PATH_LENGTH ? Offset + Length : 0;
-    }
-    // The name "A" makes a node of 4 + 2 * 2 = 8 bytes. The size test comes first, so the two
-    // bytes tested for the terminator belong to the name and not to the header.
-    if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP) {
-      // A file path holds a terminated CHAR16 string.
-      if (Length < kFilePathHeaderSize + sizeof(CHAR16) ||
-          (Length - kFilePathHeaderSize) % sizeof(CHAR16) != 0 || Base[Offset + Length - 1] != 0 ||
-          Base[Offset + Length - 2] != 0) {
-        return 0;
-      }
-    }
-    Offset += Length;
+      return Offset;
+    }
   }
 }
 
@@ -69,7 +83,9 @@
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {UINT8(END_DEVICE_PATH_LENGTH), 0}};
 
 // A new path: First without its end node, then Middle (MiddleSize bytes, no end
-// node), then Last (a valid path of LastSize bytes, end node included).
+// node), then Last (a valid path of LastSize bytes, end node included). The
+// contents of Middle are not checked here: the caller must have refused an
+// end-entire node or a malformed one.
 EFI_DEVICE_PATH_PROTOCOL *Concatenate(const EFI_DEVICE_PATH_PROTOCOL *First, UINTN FirstSize,
                                       const VOID *Middle, UINTN MiddleSize,
                                       const EFI_DEVICE_PATH_PROTOCOL *Last, UINTN LastSize) {
@@ -148,7 +164,10 @@
   // Node is a single node without an end node after it. Its own header tells how many bytes are
   // copied, so the caller must supply that many.
   UINTN NodeLength = DevicePathNodeLength(Node);
-  if (NodeLength < END_DEVICE_PATH_LENGTH) {
+  // An end-entire node would close the new path too early, and a malformed file name would make the
+  // whole result invalid. The end of an instance is accepted, since more nodes may follow it.
+  if (NodeLength < END_DEVICE_PATH_LENGTH || IsDevicePathEnd(Node) ||
+      !IsNodeContentValid(Node, NodeLength)) {
     return nullptr;
   }
   const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePath != nullptr ? DevicePath : &mEndDevicePath;
